While a document is being imported, the progress caption changes only when a new section starts. In a section with many thousands of items, such as transactions, the user sees the same words for the whole stretch and cannot tell how much is left.

In a section of more than 1000 items, the caption should also give the number of items read so far and the section's total, after the section name, like " 2000/2500". It should be renewed after every thousand items. Captions of sections with 1000 items or fewer should stay as they are.

The loop over kSections calls ShowStatus once per section, before ForEachItem starts, and passes it the section's name. Inside the item callback only the section's reader and progress.Advance() run, so nothing touches the caption until the next section begins or the closing dot is shown. The caption therefore says which section is being read, but not how far the reading has come within it.

The percentage helps only in part. AItemProgress tells the notifier each whole percent once, and that percentage covers the items of the whole document. If a document holds 200000 items, one percent stands for 2000 of them, so the display can stand still for a while, and it never says how large the current section is. An item count in the caption answers both questions directly.

The total is already at hand. The description at the top says that every section's items are counted before the readers run, in order to size the second progress step and to refuse an empty document. The counts array, indexed by the same i as kSections, should hold exactly those numbers, so I can hand counts[i] to whatever maintains the caption, and no extra pass over the document is needed.

I put the state into a small class, ASectionStatus, with one object per section. Its constructor shows the plain section name, which is what the direct ShowStatus call does today, and its Advance method counts one item that has been read. AItemProgress already has a method of that name with the same role, so the callback in the loop reads as two parallel calls. Extending AItemProgress instead would mix two different counts, because it works on the document total while the caption needs a count that starts again at zero in each section.

A new caption for every item would be wasteful, since each one builds a string and calls SetCaption on the progress sink. I renew it every 1000 items, through a named constant next to the section table. For a section of 200000 items that means about two hundred captions, the same order of magnitude as the hundred percent notifications. A fixed step also gives round numbers, which are easier to follow than counts tied to percentages.

The text itself needs some care, because the section names come from the program's strings while this file can add no new translated text. A space, the number read, a slash and the total need no translation, so " 2000/2500" can follow the section name in any language. The digits come from std::to_string, and AppendNumber widens them one by one to char16_t, which is safe because they are ASCII. I leave out digit grouping, since its separator would depend on the locale.

Take a section with 2500 items. Under the present lines the sink gets one caption for it, the import caption followed by the section name. Under the new lines it gets that same caption first, then the same text with " 1000/2500" after item 1000, and with " 2000/2500" after item 2000. Item 2500 is not a multiple of 1000, so the section ends without another caption.

The boundary case is a section with exactly 1000 items. Item 1000 is a multiple of the step, but it is also the last one, and a caption saying " 1000/1000" would be replaced at once by the next section's name or by the closing dot. Advance therefore shows nothing when the number read equals the total. Such a section gets one caption, as it does today, while a section of 1001 items gets one more, ending in " 1000/1001". An empty section still shows its name, because the constructor runs whether or not there are items to visit.

ShowStatus already does nothing without a progress sink, so the new captions would be harmless in that case, but the text would still be built for nothing. Advance therefore checks environment_.progress first and returns early. The object keeps a reference to the environment, which is safe because it lives only for one turn of the loop inside the function that receives that environment. The name is copied into a std::u16string, so it does not matter whether the string lookup returns a view or a temporary.

The order of calls inside the callback stays the same for what exists today: the reader runs first, then progress.Advance(). The caption follows after both, so the number shown always counts items whose reader has returned. The readers get the same context and the same items as before, and the imported data does not depend on the caption in any way.

Two comments have to move along with the behaviour. The one above ShowStatus says that the suffix is a section name or the closing dot, which becomes incomplete once a name can carry a count. The description at the top says nothing of the caption, so I add a sentence there. The new code also uses std::string, std::u16string_view and std::size_t directly, so I include their standard headers instead of relying on the other includes to bring them in.

A test should use a progress sink that records its captions and compare the whole sequence. The sizes worth pinning down are 0, 1000, 1001 and 2500 items in one section, where another section supplies an item in the case of 0 so that the document is not refused as empty. A document with two long sections should show that the count starts again in the second one. The case where a section's items are spread over several occurrences deserves a check too, because the number read should run on across them up to the common total. Finally, a long document read without a sink should still import normally.

@@ -4,7 +4,8 @@
  * document over the first of two equal progress steps. ReadInterchangeDocument takes the first
  * top-level `fendral` element, counts every section's items to size the second step and to refuse
  * an empty document, then runs each section's reader on its items in kSections order, all sharing
- * one read context, and closes the batch.
+ * one read context, and closes the batch. The progress caption names the section being read and, in
+ * a long section, also tells how many of its items have been read.
  */
 #include "exchange/ReadDocument.h"
 
@@ -13,6 +14,9 @@
 #include "exchange/xmlReader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ExportImport {
 
@@ -36,6 +40,11 @@
     {"transactions", "transaction", Private::ReadTransactionItem},
 }};
 
+// A section with more items than this is a long one: its caption gets an item count, renewed each
+// time this many more items have been read. Renewing it for every item would cost a string and a
+// call to the progress sink each time.
+constexpr std::size_t kCaptionItemStep = 1000;
+
 // Only the document's own children are looked at and the first element named `fendral` wins; null
 // when there is none.
 const XML::AElement* FendralRoot(const XML::ADocument& document)
@@ -60,7 +69,7 @@
 }
 
 // Does nothing without a progress sink; otherwise the caption is the import caption followed by
-// the suffix, a section name or the closing dot.
+// the suffix: a section name, a section name with its item count, or the closing dot.
 void ShowStatus(const AImportEnvironment& environment, std::u16string_view suffix)
 {
     if (environment.progress) {
@@ -69,6 +78,51 @@
         environment.progress->SetCaption(text);
     }
 }
+
+// Appends the decimal digits of the number, without grouping.
+void AppendNumber(std::u16string& text, std::size_t number)
+{
+    // The digits are ASCII, so each one widens to the same character.
+    for (const char digit : std::to_string(number))
+        text += static_cast<char16_t>(digit);
+}
+
+// Keeps the caption of one section: the section's name from the start and, in a long section, the
+// name followed by the items read and the section's total, such as " 2000/2500".
+class ASectionStatus {
+public:
+    ASectionStatus(const AImportEnvironment& environment, std::u16string_view name, std::size_t count)
+        : environment_(environment), name_(name), count_(count)
+    {
+        ShowStatus(environment_, name_);
+    }
+    // To be called after each item of the section.
+    void Advance()
+    {
+        ++done_;
+        // After the last item the next section's name or the closing dot follows at once, so a
+        // full count is not shown.
+        if (!environment_.progress || done_ % kCaptionItemStep != 0 || done_ == count_)
+            return;
+        ShowStatus(environment_, NameWithCount());
+    }
+
+private:
+    std::u16string NameWithCount() const
+    {
+        std::u16string text(name_);
+        text += u' ';
+        AppendNumber(text, done_);
+        text += u'/';
+        AppendNumber(text, count_);
+        return text;
+    }
+
+    const AImportEnvironment& environment_;
+    std::u16string name_;
+    std::size_t count_;
+    std::size_t done_ = 0;
+};
 
 // Tells the notifier each whole percent once.
 class AItemProgress {
@@ -118,10 +172,13 @@
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         // Captions are taken as consecutive text ids from kSectionCurrencies, so those ids must
         // follow the order of kSections.
-        ShowStatus(environment, environment.strings.Text(ImportText::kSectionCurrencies + static_cast<int>(i)));
+        ASectionStatus status(environment,
+                              environment.strings.Text(ImportText::kSectionCurrencies + static_cast<int>(i)),
+                              counts[i]);
         ForEachItem(*root, kSections[i], [&](const XML::AElement& item) {
             kSections[i].read(context, item);
             progress.Advance();
+            status.Advance();
         });
     }
     ShowStatus(environment, u".");
